The part of `BuildGeometry` that writes the bolt strip, the glow strip and the arms is hard to follow and risky to change. One loop body mixes texture slot bookkeeping, width scaling, cross-fading and corner arithmetic. The edge and fade calculations are also written out again for the arms.

Please restructure the quad-writing code so that each of these calculations is stated once and the strip loop reads as a short sequence of steps. The vertices, their order, the texture slot updates and the submitted draw records must stay as they are today.

The strip loop in `BuildGeometry` does several jobs in one body. It decides when to open a texture slot, measures the next run of quads, scales the width and works out `u` and the cross-fade. It then places two sets of corners and carries the state over to the next turn. None of these jobs is difficult alone, but they communicate through many loose locals: `slot`, `slotQuads`, `slotBudget`, `slotRunning`, `slotLength`, `uPrev`, `prevPlus`, `prevMinus`, `prevSide` and `prevSample`.

The repetition is the more concrete problem. The pair "sample plus side times width, sample minus side times width" appears for the first edge, for the main quad's far edge and for both edges of the glow quad. It appears again for both edges of the arm. A mistake in one sign or one width would twist a single kind of quad and leave the others correct, which is hard to spot in review.

The fade arithmetic is duplicated too. The cross-fade between atlas cells computes elapsed time times 255 over a span, with 255 when the span is not positive. The arm's fade-out computes exactly the same expression with `arm.age`, `arm.life` and `arm.total`. These are one rule, and it should have one definition.

I considered moving the pieces into methods of the bolt class. That would need new declarations in the class header, although the details matter to nobody outside this code. The bolt's fields and `UpdateTextureSlot` are public, so functions in `EntityLightningGeometryLocal` can do the work. That namespace already holds `Side`, `ToByte` and the sample buffers, so it is the natural place.

I also considered lifting the whole loop into one function. That would relocate the tangle without untangling it, because the same locals would sit in another body. I prefer small helpers that each own one rule, with the loop left in place to show the order of the steps.

The first helper type is an edge with a `plus` and a `minus` corner, built from a sample, a side vector and a half width. The offset is scaled once, then added and subtracted, so each corner comes from the same operations as now. The main strip then carries one `nearEdge` from quad to quad instead of two vectors that must be updated together.

The second type is a texture span. It holds the slot, the quads laid so far, the budget, the running and total lengths, and the `u` where the next quad starts. Opening a span resets everything except the slot, which moves on by one and wraps at `kTextureSlotCount`. The slot has to start at -1, and quads and budget must both start at 0, so that the first turn still opens slot 0.

Take quads of length 0.4 and a wanted span of 1. Today the measuring loop gives a budget of 3 and a `slotLength` of 1.2, and the three quads end at a `u` of about 0.167, 0.333 and 0.5. The new span gives the same budget, the same length and the same three values. The quad counter now goes up when the span advances rather than at the end of the turn. That is safe because it is next read at the top of the following turn.

The order inside the turn matters in two places. The width scale must be read before `s` grows, because it describes the length up to the quad's near end. With a start scale of 0.2 over a length of 4, `s = 1` gives 0.4 in both forms. If the call slipped below `s += L::g_distances[d]`, the strip would widen one quad early. The near `u` must likewise be taken from the span before it advances.

For the cross-fade, take a hold time of 0.2, a period of 0.6 and a timer of 0.3. The present code computes 0.1 times 255 over 0.4, cuts it to 63 and passes 192 as the weight of the current cell. The shared fade function returns the same 63. For an arm with life 1, total 1.5 and age 1.25 it returns 127, so the alpha stays 128. A fade without length still counts as finished at once in both uses.

The two kinds of quad list their corners in different orders, and I have to preserve that. Strip quads pass minus before plus on each edge, while arms pass plus before minus. Hiding this behind one emitter for all quads would invite a silent swap of texture coordinates. The bolt quad and the arm quad therefore get separate functions that spell out their own order. The arm's side vector is the same normalised cross product that `Side` computes, so it can use that function.

One detail of the glow strip looks odd, and I am leaving it alone. Both edges of a glow quad use the current quad's width factor, even the near edge, so the glow can step slightly where the width is still growing. Correcting it would change the picture, which is outside this job. A short comment records the fact, so nobody replaces the near glow edge with a carried-over one and takes that for a harmless simplification.

The choice between `glowCursor` and `mainCursor` stays visible in the loop, because it has to agree with the reservation made before it. The entity calls `BuildGeometry` for each of its bolts in turn, and that call keeps its signature and its effects. I also give names to the texture fractions the quads cover, since 0.2 means a strip row's height in one place and an arm's width in another.

A test should compare the vertices of a bolt with a fixed random seed before and after the restructuring, with `m_renderBlended` both on and off. The bolt should span several texture slots, have a width scale length above zero, and include an arm that is past its life. It should also check `textureSlotsUsed` and the submitted ranges. The work rearranges existing arithmetic, so exact equality is the right expectation. I have yet to run any such comparison.

@@ -22,6 +22,31 @@
 
 constexpr SLightningRect kZeroRect{0.0f, 0.0f, 0.0f, 0.0f};
 
+// The parts of the texture that the quads cover: a texture span is half the texture wide, a bolt
+// cell and the glow row are a fifth of it high, and an arm takes 0.2 by 0.4.
+constexpr float kSpanWidth = 0.5f;
+constexpr float kStripHeight = 0.2f;
+constexpr float kArmWidth = 0.2f;
+constexpr float kArmHeight = 0.4f;
+
+using CLightning = CEntityLightning::CLightning;
+
+// The two corners at one end of a quad, on either side of its centre line.
+struct SEdge {
+    Vec3 plus, minus;
+};
+
+// A run of strip quads that share one texture slot. Quads and budget are equal when the run is
+// used up, which also holds before the first one is opened.
+struct STextureSpan {
+    int32_t slot = -1;
+    int32_t quads = 0;
+    int32_t budget = 0;
+    float running = 0.0f;
+    float length = 0.0f;
+    float u = 0.0f;  // where the next quad starts
+};
+
 // The four weights add up to 1, with t = 0 giving p0 and t = 1 giving p3, so two segments that
 // share a point meet there.
 Vec3 Bezier(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
@@ -50,6 +75,12 @@
 // along it turn the quad's flat side to the viewer.
 Vec3 Side(const Vec3& eye, const Vec3& sample, const Vec3& dir) { return NormaliseOrX(Cross(Sub(eye, sample), dir)); }
 
+// The edge through a centre point that reaches halfWidth along side in both directions.
+SEdge EdgeAt(const Vec3& centre, const Vec3& side, float halfWidth) {
+    const Vec3 offset = Scale(side, halfWidth);
+    return SEdge{Add(centre, offset), Sub(centre, offset)};
+}
+
 // A random integer lo + trunc(rand / 32768 x (hi - lo + 1)): one draw.
 int32_t RandomIntInRange(int32_t lo, int32_t hi) {
     // With lo = 3 and hi = 7, a draw of 16384 gives 0.5 x 5 = 2.5, cut to 2, so the result is 5.
@@ -61,6 +92,77 @@
     if (!(value > 0.0f)) return 0;
     if (value >= 255.0f) return 255;
     return uint8_t(value);
+}
+
+// How far a fade has come, from 0 to 255. A fade without length is over at once.
+uint8_t FadeByte(float elapsed, float length) {
+    return length > 0.0f ? ToByte(elapsed * 255.0f / length) : uint8_t(255);
+}
+
+// The share of its full width that the strip has after the length s. With a start scale of 0.2
+// over a length of 4, s = 1 gives 0.4. A zero scale length takes the first branch, which avoids
+// the division.
+float WidthScale(const CEntityLightning& o, float s) {
+    if (o.m_segmentWidthScaleLength <= s) {
+        return 1.0f;
+    }
+    const float start = o.m_segmentWidthScaleAtStart;
+    return start + s * (1.0f - start) / o.m_segmentWidthScaleLength;
+}
+
+// Moves the span on to the next texture slot and measures it from strip quad d: at least one quad,
+// then more until wantedLength is reached or the m samples run out. Quads of 0.4 with a wanted
+// length of 1 give a budget of 3 and a length of 1.2.
+void OpenTextureSpan(CLightning& bolt, STextureSpan& span, uint32_t d, uint32_t m, float wantedLength) {
+    const int32_t slot = (span.slot + 1) % int32_t(CEntityLightning::kTextureSlotCount);
+    bolt.textureSlotsUsed = bolt.textureSlotsUsed > slot + 1 ? bolt.textureSlotsUsed : slot + 1;
+    bolt.UpdateTextureSlot(slot, 0.0f);
+    span = STextureSpan{};
+    span.slot = slot;
+    for (uint32_t q = d; q < m && (span.budget == 0 || span.length < wantedLength); ++q) {
+        span.length += g_distances[q];
+        ++span.budget;
+    }
+}
+
+// Lays one quad of the given length on the span. u runs from 0 to kSpanWidth over the span's quads,
+// however long they are.
+void AdvanceTextureSpan(STextureSpan& span, float distance) {
+    span.running += distance;
+    span.u = span.length > 0.0f ? span.running / span.length * kSpanWidth : 0.0f;
+    ++span.quads;
+}
+
+SLightningRect CellRect(const Vec2& cell, float uNear, float uFar) {
+    return SLightningRect{cell.x + uNear, cell.y, cell.x + uFar, cell.y + kStripHeight};
+}
+
+// Writes one main quad of the strip, blended from the slot's current cell to its next one.
+void EmitBoltQuad(SLightningVertex*& cursor, const CLightning::CTextureSlot& ts, float uNear, float uFar,
+                  uint16_t fade, const SEdge& nearEdge, const SEdge& farEdge) {
+    // After the hold time the next cell fades in: hold 0.2, period 0.6 and timer 0.3 give a
+    // crossFade of 63 and a weight of 192 for the current cell.
+    const uint8_t crossFade =
+        ts.timer >= ts.holdTime ? FadeByte(ts.timer - ts.holdTime, ts.period - ts.holdTime) : uint8_t(0);
+    EmitLightningQuad(cursor, CellRect(ts.cell, uNear, uFar), fade, uint8_t(255 - crossFade), false, true,
+                      nearEdge.minus, nearEdge.plus, farEdge.minus, farEdge.plus, CellRect(ts.nextCell, uNear, uFar));
+}
+
+// Writes one arm that starts at base. Unlike the strip, an arm lists the plus corner of each edge
+// first.
+void EmitArmQuad(SLightningVertex*& cursor, const CLightning::CArm& arm, const Vec3& base, const Vec3& eye, float size,
+                 uint16_t fade) {
+    const Vec3 side = Side(eye, base, arm.direction);
+    // This is the part of the arm's direction that lies across the line of sight, so the arm quad
+    // faces the eye while leaning the way the arm points.
+    const Vec3 ext = NormaliseOrX(Cross(Scale(side, size), Sub(eye, base)));
+    const SEdge root = EdgeAt(base, side, size);
+    const SEdge tip = EdgeAt(Add(base, Scale(ext, size)), side, size);
+    // With life 1, total 1.5 and age 1.25, 127 is taken off and the alpha is 128.
+    const uint8_t faded = arm.age > arm.life ? FadeByte(arm.age - arm.life, arm.total - arm.life) : uint8_t(0);
+    EmitLightningQuad(cursor,
+                      SLightningRect{arm.cell.x, arm.cell.y, arm.cell.x + kArmWidth, arm.cell.y + kArmHeight}, fade,
+                      uint8_t(255 - faded), false, false, root.plus, root.minus, tip.plus, tip.minus, kZeroRect);
 }
 
 }  // namespace EntityLightningGeometryLocal
@@ -143,9 +245,7 @@
     // The strip loop works out just the far edge of each quad, so the first near edge is prepared
     // here.
     const Vec3 side0 = L::Side(eye, L::g_samples[0], dir0);
-    const float w0 = o.m_segmentWidthScaleAtStart * o.m_segmentWidth;
-    Vec3 prevPlus = Add(L::g_samples[0], Scale(side0, w0));
-    Vec3 prevMinus = Sub(L::g_samples[0], Scale(side0, w0));
+    L::SEdge nearEdge = L::EdgeAt(L::g_samples[0], side0, o.m_segmentWidthScaleAtStart * o.m_segmentWidth);
 
     // 6. Due arms; those beyond the cap are lost.
     if (pendingArms >= 1) {
@@ -220,65 +320,30 @@
     // 9 - 10. The strip.
     float g = float(index) - o.m_movingTextureSpeed * time;
     // Quads and budget both start at 0, so the first turn of the loop opens slot 0.
-    int32_t slot = -1;
-    int32_t slotQuads = 0, slotBudget = 0;
-    float slotRunning = 0.0f, slotLength = 0.0f, uPrev = 0.0f, spanLength = 1.0f, s = 0.0f;
+    L::STextureSpan span;
+    float spanLength = 1.0f, s = 0.0f;
     Vec3 prevSide = side0;
     Vec3 prevSample = L::g_samples[0];
     for (uint32_t d = 1; d < m; ++d) {
-        if (slotQuads == slotBudget) {
-            slot = (slot + 1) % int32_t(kTextureSlotCount);
-            textureSlotsUsed = textureSlotsUsed > slot + 1 ? textureSlotsUsed : slot + 1;
-            UpdateTextureSlot(slot, 0.0f);
-            slotRunning = 0.0f;
-            uPrev = 0.0f;
-            slotQuads = 0;
-            slotBudget = 0;
-            slotLength = 0.0f;
-            // Measures the next texture span: at least one quad, then more until spanLength is
-            // reached or the samples run out. Quads of 0.4 with a span of 1 give a budget of 3 and
-            // a slotLength of 1.2.
-            for (uint32_t q = d; q < m && (slotBudget == 0 || slotLength < spanLength); ++q) {
-                slotLength += L::g_distances[q];
-                ++slotBudget;
-            }
-        }
-        const CTextureSlot& ts = textureSlots[slot];
+        if (span.quads == span.budget) {
+            L::OpenTextureSpan(*this, span, d, m, spanLength);
+        }
         const Vec3 dir = NormaliseOrX(Sub(L::g_samples[d], L::g_samples[d - 1]));
         const Vec3 side = L::Side(eye, L::g_samples[d], dir);
-        // s is still the length up to the quad's near end. With a start scale of 0.2 over a length
-        // of 4, s = 1 gives 0.4. A zero scale length takes the first branch, which avoids the
-        // division.
-        const float f = o.m_segmentWidthScaleLength <= s
-                            ? 1.0f
-                            : o.m_segmentWidthScaleAtStart +
-                                  s * (1.0f - o.m_segmentWidthScaleAtStart) / o.m_segmentWidthScaleLength;
+        // s is still the length up to the quad's near end.
+        const float f = L::WidthScale(o, s);
         // Read at the next slot change, so spans grow along the bolt: with a scale of 5, s = 12
         // gives 3.
         spanLength = std::floor(s / o.m_segmentLengthScale) + 1.0f;
         s += L::g_distances[d];
-        const Vec3 plus = Add(L::g_samples[d], Scale(side, o.m_segmentWidth * f));
-        const Vec3 minus = Sub(L::g_samples[d], Scale(side, o.m_segmentWidth * f));
-        slotRunning += L::g_distances[d];
-        // u runs from 0 to 0.5 over the slot's quads, however long they are.
-        const float u = slotLength > 0.0f ? slotRunning / slotLength * 0.5f : 0.0f;
-        uint8_t crossFade = 0;
-        // After the hold time the next cell fades in: hold 0.2, period 0.6 and timer 0.3 give a
-        // crossFade of 63 and a weight of 192 for the current cell. Without blend time the switch
-        // is immediate.
-        if (ts.timer >= ts.holdTime) {
-            const float blendTime = ts.period - ts.holdTime;
-            crossFade = blendTime > 0.0f ? L::ToByte((ts.timer - ts.holdTime) * 255.0f / blendTime) : 255;
-        }
-        EmitLightningQuad(
-            mainCursor, SLightningRect{ts.cell.x + uPrev, ts.cell.y, ts.cell.x + u, ts.cell.y + 0.2f}, fade255,
-            uint8_t(255 - crossFade), false, true, prevMinus, prevPlus, minus, plus,
-            SLightningRect{ts.nextCell.x + uPrev, ts.nextCell.y, ts.nextCell.x + u, ts.nextCell.y + 0.2f});
+        const L::SEdge farEdge = L::EdgeAt(L::g_samples[d], side, o.m_segmentWidth * f);
+        const float uNear = span.u;
+        L::AdvanceTextureSpan(span, L::g_distances[d]);
+        L::EmitBoltQuad(mainCursor, textureSlots[span.slot], uNear, span.u, fade255, nearEdge, farEdge);
+        // Both glow edges take this quad's width, so the near one is not the last quad's far edge.
         const float hw = o.m_movingTexWidth * f;
-        const Vec3 prevGlowPlus = Add(prevSample, Scale(prevSide, hw));
-        const Vec3 prevGlowMinus = Sub(prevSample, Scale(prevSide, hw));
-        const Vec3 glowPlus = Add(L::g_samples[d], Scale(side, hw));
-        const Vec3 glowMinus = Sub(L::g_samples[d], Scale(side, hw));
+        const L::SEdge glowNear = L::EdgeAt(prevSample, prevSide, hw);
+        const L::SEdge glowFar = L::EdgeAt(L::g_samples[d], side, hw);
         // g grows by the same amount as u1 - u0, so the glow texture runs on unbroken from quad to
         // quad.
         const float u0 = g + textureSlots[0].flickerValue;
@@ -286,15 +351,13 @@
         g += o.m_movingTexturePerMeter * L::g_distances[d];
         // The cursor choice must agree with the quad counts of step 8, or one range would overrun
         // its share.
-        EmitLightningQuad(o.m_renderBlended ? glowCursor : mainCursor, SLightningRect{u0, 0.0f, u1, 0.2f}, fade255, 255,
-                          true, false, prevGlowMinus, prevGlowPlus, glowMinus, glowPlus, L::kZeroRect);
-        // The far edge becomes the next near edge, so neighbouring quads join without a gap.
-        prevPlus = plus;
-        prevMinus = minus;
+        EmitLightningQuad(o.m_renderBlended ? glowCursor : mainCursor, SLightningRect{u0, 0.0f, u1, L::kStripHeight},
+                          fade255, 255, true, false, glowNear.minus, glowNear.plus, glowFar.minus, glowFar.plus,
+                          L::kZeroRect);
+        // The far edge becomes the next near edge, so neighbouring main quads join without a gap.
+        nearEdge = farEdge;
         prevSide = side;
         prevSample = L::g_samples[d];
-        uPrev = u;
-        ++slotQuads;
     }
 
     // 11. Arms, in key order; a root beyond this frame's samples is held to the last one.
@@ -302,23 +365,7 @@
         const CArm& arm = (*it).value;
         const int32_t root = arm.sample < int32_t(m) ? arm.sample : int32_t(m) - 1;
         const Vec3 base = L::g_samples[root < 0 ? 0 : root];
-        const Vec3 toEye = Sub(eye, base);
-        const Vec3 side = NormaliseOrX(Cross(toEye, arm.direction));
-        const float size = arm.scale * o.m_armSize;
-        // This is the part of the arm's direction that lies across the line of sight, so the arm
-        // quad faces the eye while leaning the way the arm points.
-        const Vec3 ext = NormaliseOrX(Cross(Scale(side, size), toEye));
-        const Vec3 across = Scale(side, size);
-        const Vec3 tip = Add(base, Scale(ext, size));
-        uint8_t alpha = 255;
-        // With life 1, total 1.5 and age 1.25, 127 is taken off and alpha is 128.
-        if (arm.age > arm.life) {
-            const float span = arm.total - arm.life;
-            alpha = uint8_t(255 - (span > 0.0f ? L::ToByte((arm.age - arm.life) * 255.0f / span) : 255));
-        }
-        EmitLightningQuad(mainCursor, SLightningRect{arm.cell.x, arm.cell.y, arm.cell.x + 0.2f, arm.cell.y + 0.4f},
-                          fade255, alpha, false, false, Add(base, across), Sub(base, across), Add(tip, across),
-                          Sub(tip, across), L::kZeroRect);
+        L::EmitArmQuad(mainCursor, arm, base, eye, arm.scale * o.m_armSize, fade255);
     }
 
     // 12.
